When SQLite stops with an error partway through a table of the Shotwell library, the reader takes that for the end of the table. The catalogue then lacks pictures, tags, events, saved searches or edited copies, yet it counts as a successful read and nothing is logged. A schema version that cannot be read is reported as an unknown schema.

Such a read should fail as unreadable, and the log should name the query and SQLite's reason. Absent optional tables and queries that do not compile should be treated as they are today.

The row loops here share one shape: they call sqlite3_step and continue while it returns SQLITE_ROW. Any other result ends the loop. SQLITE_DONE is the normal one, but SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_NOMEM and SQLITE_ERROR leave the loop in the same way. Nothing after the loop looks at the result, so a table that breaks off halfway is indistinguishable from a table that is simply shorter.

The picture loop shows the effect most clearly. Suppose PhotoTable holds three rows that should be listed, and the third step returns SQLITE_CORRUPT. Today the loop ends after two pictures, readPictures returns a pictureByRow with two entries as a success, and readCatalogue goes on to build albums from them. The user sees a library with one picture missing and no log line that explains it. With the new code the third step makes next() return false, outcome() logs the SELECT with SQLite's message, and readPictures returns PhotoCatalogueReadError::unreadable.

The consequence can outlast the one read. ShotwellLibrary keeps its last successful read and gives it again while the database files stay the same. A shortened catalogue that passes as a success can therefore be handed out repeatedly until Shotwell next writes. Reporting a failure keeps the shortened list from ever becoming that remembered read.

The smaller tables lose data just as quietly. If the step in hasTable fails for BackingPhotoTable, the function answers false, and readBackingFiles returns an empty map as though the library had no such table, so every picture shows its original instead of its edited copy. If the tag loop breaks off, the remaining tags vanish, and the saved searches that match on tag names lose matches too. A broken condition table is worse, because a search with operator ALL and one condition fewer can match more pictures than the user asked for.

The schema version has the opposite problem: it does report an error, but the wrong one. If the step on VersionTable returns SQLITE_IOERR, knownSchema logs that the library has no schema version and returns unknownSchema. The comment above the table check in the same function says why the distinction matters: with unreadable the source keeps its last read and tries again on the next change, instead of listing nothing. A version that could not be read belongs in that category. A version table that really has no row should still give unknownSchema with the existing message.

I want the check to live in one place, so I add a small RowReader beside the statement helpers. Its next() steps the statement and stores the status, and its outcome() turns that status into a Result. SQLITE_DONE and SQLITE_ROW count as fine, and anything else is logged and becomes unreadable. Accepting SQLITE_ROW matters for hasTable and for the version query, which stop after their first row and never reach the end.

I considered a function that takes a callback per row. It would make the check impossible to forget, but the picture loop skips rows with continue, and its whole body would have to become a lambda with return in those places. I also considered asking sqlite3_errcode after each loop. That depends on no other call on the connection having intervened, and its value after a successful call is not something I want to rely on. Storing the result of sqlite3_step is plainer. The message still comes from sqlite3_errmsg, so outcome() has to be called straight after the loop, as every use does.

A statement that did not compile needs separate treatment. The optional tables are read on the understanding that a null Statement simply has no rows, and I do not want to turn that into a failure. RowReader therefore accepts a null statement: next() returns false, the status stays at its initial SQLITE_DONE, and outcome() is a success. For the version query this means found is false, so a VersionTable without a schema_version column still ends in unknownSchema as it does today. readPictures keeps its own check, which returns unknownSchema when the photo query does not compile.

The row readers now have to be able to fail, so columnsOf, hasTable, readBackingFiles, readTags, readEvents and readSavedSearches return a Result, and their callers use PP_TRY, as readCatalogue already does for the schema and the pictures. There is one trap in this. Result has an explicit operator bool that means ok, so an old test such as if (!hasTable(...)) would still compile with a Result<bool> and would silently ask a different question. Each hasTable call therefore has to unwrap the value with PP_TRY, including the one in the loop over the condition tables.

columnsOf deserves the same care even though it only reads a PRAGMA. If its rows break off early, a column that exists is taken for a missing one and the query selects a literal in its place. Losing editable_id that way would select -1 for every picture, and the edited copies would disappear without any error from the photo query itself.

The count that only sizes the containers is different. The comment beside pictureByRow.reserve already says that the capacity is zero when the count failed, and that costs only some reallocation. If the underlying trouble persists, the photo loop meets it and reports it, so I leave the count as a hint.

In readCatalogue all the tables are read before CatalogueBuilder is created, so an early return discards the local catalogue object with whatever pictures it already holds, and no albums have been added yet. The comment above that function says that the other tables add only what they have, which stops being true, so it needs rewording. A caller of read() gets no new enumerator: unreadable already stands for a file that cannot be read. What changes for the caller is that some reads which used to succeed with missing entries now fail.

These failures should be rare, because the copy has to pass PRAGMA quick_check before it is read. An I/O error or a lack of memory can still occur later, though, and quick_check does not evaluate every expression a query may run. That is also the way to a test without faulty hardware. A fixture could declare time_created in TagTable as a generated column over abs() of the smallest 64-bit integer, which makes SQLite raise an integer overflow when the row is stepped. Whether quick_check accepts such a fixture still has to be checked.

With that fixture, the present code returns a success in which the affected tag and any tags after it are missing, and the new code should return unreadable. A test should pin down that error and the log line containing the TagTable query, which the log observer can capture. Next to it belong the cases that must keep their results: a library without BackingPhotoTable or SavedSearchDBTable still reads successfully, and an empty VersionTable still gives unknownSchema.

@@ -70,21 +70,56 @@
     return Statement(raw);
 }
 
+// Steps through the rows of a statement and remembers how they ended, so that a table SQLite could
+// not read to its end does not pass for a shorter one. A statement that did not compile has no
+// rows and no failure: prepare has logged it. The statement must outlive the reader.
+class RowReader {
+public:
+    explicit RowReader(const Statement& statement) : m_statement(statement.get()) {}
+
+    // True while there is a row to read; false at the end and after an error alike.
+    bool next() {
+        if (!m_statement) return false;
+        m_status = sqlite3_step(m_statement);
+        return m_status == SQLITE_ROW;
+    }
+
+    // Tells the end of the rows from an error. To be asked right after the last next(), while the
+    // connection still holds the message of that step. Stopping at a row is no error.
+    Result<void, PhotoCatalogueReadError> outcome() const {
+        if (m_status == SQLITE_ROW || m_status == SQLITE_DONE) return {};
+        log::error("Photo catalogue: {}: {}", sqlite3_sql(m_statement),
+                   sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+        return fail(PhotoCatalogueReadError::unreadable);
+    }
+
+private:
+    sqlite3_stmt* m_statement;
+    int m_status = SQLITE_DONE;
+};
+
 // Column 1 of a table_info row is the column name. An unknown table gives an empty set, so every
-// optional column then takes its fallback.
-std::set<std::string> columnsOf(sqlite3* database, const std::string& table) {
+// optional column then takes its fallback. A list that breaks off is an error, since a column that
+// exists would otherwise take its fallback too.
+Result<std::set<std::string>, PhotoCatalogueReadError> columnsOf(sqlite3* database, const std::string& table) {
     std::set<std::string> columns;
     auto statement = prepare(database, ("PRAGMA table_info(" + table + ")").c_str());
-    while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) columns.insert(columnText(statement.get(), 1));
+    RowReader rows(statement);
+    while (rows.next()) columns.insert(columnText(statement.get(), 1));
+    PP_TRY(rows.outcome());
     return columns;
 }
 
-bool hasTable(sqlite3* database, const char* table) {
+// The answer must be unwrapped with PP_TRY: the Result itself only tells whether there is one.
+Result<bool, PhotoCatalogueReadError> hasTable(sqlite3* database, const char* table) {
     // The name is bound as a parameter, and the answer is true as soon as one matching row exists.
     auto statement = prepare(database, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
     if (!statement) return false;
     sqlite3_bind_text(statement.get(), 1, table, -1, SQLITE_STATIC);
-    return sqlite3_step(statement.get()) == SQLITE_ROW;
+    RowReader rows(statement);
+    const bool found = rows.next();
+    PP_TRY(rows.outcome());
+    return found;
 }
 
 using catalogue::folded;
@@ -230,12 +265,13 @@
 }
 
 // Returns no searches when the library has no saved search table.
-std::vector<SavedSearch> readSavedSearches(sqlite3* database) {
+Result<std::vector<SavedSearch>, PhotoCatalogueReadError> readSavedSearches(sqlite3* database) {
     std::vector<SavedSearch> searches;
-    if (!hasTable(database, "SavedSearchDBTable")) return searches;
+    if (!PP_TRY(hasTable(database, "SavedSearchDBTable"))) return searches;
     std::map<int64_t, size_t> byId;
     if (auto statement = prepare(database, "SELECT id, name, operator FROM SavedSearchDBTable")) {
-        while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        RowReader rows(statement);
+        while (rows.next()) {
             // The index is taken before the push, so it is the search's place in the list.
             byId[sqlite3_column_int64(statement.get(), 0)] = searches.size();
             searches.push_back(SavedSearch{sqlite3_column_int64(statement.get(), 0),
@@ -243,6 +279,7 @@
                                            columnText(statement.get(), 2),
                                            {}});
         }
+        PP_TRY(rows.outcome());
     }
     struct ConditionTable {
         const char* table;
@@ -259,9 +296,10 @@
     };
     // A condition table the library lacks is skipped, and no conditions of that kind are added.
     for (const auto& table : tables) {
-        if (!hasTable(database, (std::string("SavedSearchDBTable_") + table.table).c_str())) continue;
+        if (!PP_TRY(hasTable(database, (std::string("SavedSearchDBTable_") + table.table).c_str()))) continue;
         auto statement = prepare(database, table.sql);
-        while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
+        RowReader rows(statement);
+        while (rows.next()) {
             auto found = byId.find(sqlite3_column_int64(statement.get(), 0));
             // Rows of a search missing from the main table are dropped.
             if (found == byId.end()) continue;
@@ -270,6 +308,8 @@
                                 columnText(statement.get(), 3), sqlite3_column_int64(statement.get(), 4),
                                 sqlite3_column_int64(statement.get(), 5)});
         }
+        // A search that lost a condition could match more pictures than it should.
+        PP_TRY(rows.outcome());
     }
     return searches;
 }
@@ -383,13 +423,18 @@
     // A missing table reports unreadable rather than unknownSchema. The source then keeps its last
     // read and tries again on the next change, instead of listing nothing.
     for (const char* table : {"VersionTable", "PhotoTable", "EventTable", "TagTable"}) {
-        if (!hasTable(database, table)) return fail(PhotoCatalogueReadError::unreadable);
+        if (!PP_TRY(hasTable(database, table))) return fail(PhotoCatalogueReadError::unreadable);
     }
     int version = 0;
     {
         // Only the first version row by id counts.
         auto statement = prepare(database, "SELECT schema_version FROM VersionTable ORDER BY id LIMIT 1");
-        if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
+        RowReader rows(statement);
+        const bool found = rows.next();
+        // A version that cannot be read says nothing about the schema, so this is unreadable and
+        // not unknownSchema.
+        PP_TRY(rows.outcome());
+        if (!found) {
             log::error("Shotwell library {} has no schema version; not listed", source.string());
             return fail(PhotoCatalogueReadError::unknownSchema);
         }
@@ -405,14 +450,16 @@
 }
 
 // The edited and developed copies of pictures, by their row id.
-std::map<int64_t, std::filesystem::path> readBackingFiles(sqlite3* database) {
+Result<std::map<int64_t, std::filesystem::path>, PhotoCatalogueReadError> readBackingFiles(sqlite3* database) {
     // A library without the table has no copies, so every picture shows its original.
     std::map<int64_t, std::filesystem::path> backing;
-    if (hasTable(database, "BackingPhotoTable")) {
+    if (PP_TRY(hasTable(database, "BackingPhotoTable"))) {
         auto statement = prepare(database, "SELECT id, filepath FROM BackingPhotoTable");
-        while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
+        RowReader rows(statement);
+        while (rows.next()) {
             backing[sqlite3_column_int64(statement.get(), 0)] = columnText(statement.get(), 1);
         }
+        PP_TRY(rows.outcome());
     }
     return backing;
 }
@@ -423,7 +470,7 @@
     sqlite3* database, const std::string& key, const std::map<int64_t, std::filesystem::path>& backing,
     PhotoCatalogue& catalogue) {
     // Columns that came with later schemas are read where they exist.
-    const auto columns = columnsOf(database, "PhotoTable");
+    const auto columns = PP_TRY(columnsOf(database, "PhotoTable"));
     // A missing column is replaced by a literal, which keeps every later column at its index. With
     // no editable_id the query selects -1 there, and backingFile turns that into none.
     auto column = [&columns](const char* name, const char* fallback) {
@@ -454,7 +501,8 @@
     // Sized from the pictures' reserved capacity, which is zero when the count failed.
     pictureByRow.reserve(catalogue.pictures.capacity());
     FileProbe probe;
-    while (sqlite3_step(photos.get()) == SQLITE_ROW) {
+    RowReader photoRows(photos);
+    while (photoRows.next()) {
         sqlite3_stmt* row = photos.get();
         const int64_t flags = sqlite3_column_int64(row, 9);
         // Pictures in the trash or marked offline are not shown.
@@ -509,6 +557,8 @@
         catalogue.pictureIndex[picture.localIdentifier] = static_cast<uint32_t>(catalogue.pictures.size());
         catalogue.pictures.push_back(std::move(picture));
     }
+    // A table that breaks off would otherwise list only the pictures before the break.
+    PP_TRY(photoRows.outcome());
     return pictureByRow;
 }
 
@@ -529,11 +579,12 @@
 
 // Tags: "/Places/Spain" is the child of "/Places"; a name without a leading "/" is a tag at the
 // top. Their pictures also get the tag names the saved searches match.
-std::vector<TagRow> readTags(sqlite3* database, const std::unordered_map<int64_t, uint32_t>& pictureByRow,
-                             PhotoCatalogue& catalogue) {
+Result<std::vector<TagRow>, PhotoCatalogueReadError> readTags(
+    sqlite3* database, const std::unordered_map<int64_t, uint32_t>& pictureByRow, PhotoCatalogue& catalogue) {
     std::vector<TagRow> tags;
     if (auto statement = prepare(database, "SELECT id, name, photo_id_list, time_created FROM TagTable")) {
-        while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        RowReader rows(statement);
+        while (rows.next()) {
             TagRow tag{sqlite3_column_int64(statement.get(), 0),
                        columnText(statement.get(), 1),
                        sqlite3_column_int64(statement.get(), 3),
@@ -545,6 +596,7 @@
             }
             tags.push_back(std::move(tag));
         }
+        PP_TRY(rows.outcome());
     }
     for (const auto& tag : tags) {
         // Runs after all tags are read; a picture in two tags with the same leaf name gets that
@@ -554,14 +606,16 @@
     return tags;
 }
 
-std::unordered_map<int64_t, EventRow> readEvents(sqlite3* database) {
+Result<std::unordered_map<int64_t, EventRow>, PhotoCatalogueReadError> readEvents(sqlite3* database) {
     std::unordered_map<int64_t, EventRow> events;
     // Keyed by event id, which the pictures' eventId refers to.
     if (auto statement = prepare(database, "SELECT id, name, time_created FROM EventTable")) {
-        while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        RowReader rows(statement);
+        while (rows.next()) {
             const int64_t id = sqlite3_column_int64(statement.get(), 0);
             events[id] = EventRow{id, columnText(statement.get(), 1), sqlite3_column_int64(statement.get(), 2)};
         }
+        PP_TRY(rows.outcome());
     }
     return events;
 }
@@ -694,17 +748,18 @@
 }
 
 // The steps must run in this order: tags need the row map from the pictures, and smart albums need
-// the tag names and the events. A schema or picture failure returns before anything is built; the
-// other tables add only what they have.
+// the tag names and the events. A schema failure, or a table whose rows cannot be read to the end,
+// returns before any album is built, so a part of a library never passes for the whole. Optional
+// tables that are absent add nothing.
 Result<std::shared_ptr<const PhotoCatalogue>, PhotoCatalogueReadError> readCatalogue(
     sqlite3* database, const std::string& key, const std::filesystem::path& source) {
     auto catalogue = std::make_shared<PhotoCatalogue>();
     catalogue->schemaVersion = PP_TRY(knownSchema(database, source));
-    const auto backing = readBackingFiles(database);
+    const auto backing = PP_TRY(readBackingFiles(database));
     const auto pictureByRow = PP_TRY(readPictures(database, key, backing, *catalogue));
-    auto tags = readTags(database, pictureByRow, *catalogue);
-    const auto events = readEvents(database);
-    const auto searches = readSavedSearches(database);
+    auto tags = PP_TRY(readTags(database, pictureByRow, *catalogue));
+    const auto events = PP_TRY(readEvents(database));
+    const auto searches = PP_TRY(readSavedSearches(database));
 
     CatalogueBuilder builder(key, *catalogue);
     auto smartAlbums = addSmartAlbums(builder, *catalogue, searches, events);
